The buffer write test claims that a handle without a device buffer takes written data into its own copy only, but it checks just the return value, and the same bytes are overwritten before anything looks at them. A lost write would pass. The test should prove where that data goes, for vertex and index handles, and that later writes keep copy and device in agreement. A missing index buffer should fail cleanly.

The first write puts `data` into vertex elements 10 to 14 while the handle has no device buffer, and the test looks only at the return value 0. The restore then makes the device buffer, and a second write sends `other` to the same elements. The only content comparison of those elements covers bytes 160 to 239 of the device buffer against `other`, so the bytes of `data` are gone by then. The comment says "into its own copy only", yet neither half of that claim is tested.

A return value of 0 is weak evidence here. `SetVertexBufferData_D3D9` is declared to return 0 also when the handle has no device buffer, so the same value covers the case where nothing reaches the device. Suppose the front end dropped the write: byte 160 of the copy would keep its fill value 161 instead of 0xA5. The present lines would still pass, because the second write replaces that range anyway. With the new lines, the comparison of `data` with `vertexCopy + 160` fails at its first byte. When the write works, bytes 160 to 163 hold 0xA5 and bytes 164 to 239 hold 0.

I could move the first write to elements that the second one leaves alone and look only at the device afterwards. That would mix two steps, since a failure could then come from the write or from the restore. I prefer to inspect the copy directly before the restore, together with a `BufferLock` count of 0 after `ClearCalls`, and then to compare the whole device buffer with the copy after the restore. The neighbouring bytes 159 and 240 must keep 160 and 241, which catches a write that starts too early or runs too long.

The index handle needs the same treatment. It is never written before the restore, and only the vertex handle's `backendArea[0]` is asserted afterwards, although `DeviceBytes` is later called for the index handle too. If the index buffer were missing, that call would probably dereference a null object and end the whole test run instead of reporting a failure, so a matching `ASSERT_NE` belongs before it. Writing indices 20 to 22 of 2 bytes each touches bytes 40 to 45 of its copy, which stays clear of index 29, the one written later.

After the restore, the index write is checked in byte 58 alone, although one index takes bytes 58 and 59. I want byte 59 to be 1, the second byte of `other`, and byte 57 to keep 58. Comparing both device buffers with their copies at that point also shows that a write to a handle with a device buffer still reaches its copy, which matters because a later restore fills the buffer from there. I leave the lock arguments of the index write unchecked, since the resulting bytes are what the test needs to pin down.

@@ -225,9 +225,25 @@
     ASSERT_TRUE(v && i);
     // A handle without a device buffer takes the data into its own copy only.
     const uint8_t data[80] = {0xA5, 0xA5, 0xA5, 0xA5};
+    fake->ClearCalls();
     EXPECT_EQ(SetVertexBufferData(10, data, 5, v->header.handle), 0);
+    EXPECT_EQ(SetIndexBufferData(20, data, 3, i->header.handle), 0);
+    EXPECT_EQ(fake->Count("BufferLock"), 0);
+    // 20 vertices of 16 bytes and 30 indices of 2, holding 1, 2, 3, ... where nothing was written.
+    const uint8_t *vertexCopy = static_cast<const uint8_t *>(v->cpuCopy);
+    const uint8_t *indexCopy = static_cast<const uint8_t *>(i->cpuCopy);
+    EXPECT_TRUE(std::equal(data, data + 80, vertexCopy + 160));
+    EXPECT_EQ(vertexCopy[159], 160);
+    EXPECT_EQ(vertexCopy[240], 241);
+    EXPECT_TRUE(std::equal(data, data + 6, indexCopy + 40));
+    EXPECT_EQ(indexCopy[39], 40);
+    EXPECT_EQ(indexCopy[46], 47);
+    // The device buffers made later start with that data.
     ASSERT_EQ(RestoreOtherHandleResources_D3D9(), 0);
     ASSERT_NE(v->backendArea[0], nullptr);
+    ASSERT_NE(i->backendArea[0], nullptr);
+    EXPECT_EQ(DeviceBytes(*fake, v), std::vector<uint8_t>(vertexCopy, vertexCopy + 320));
+    EXPECT_EQ(DeviceBytes(*fake, i), std::vector<uint8_t>(indexCopy, indexCopy + 60));
     // Elements 10 to 14: bytes 160 to 239, locked with flags 0.
     fake->ClearCalls();
     const uint8_t other[80] = {0x5A, 1, 2, 3};
@@ -239,6 +255,12 @@
     EXPECT_EQ(DeviceBytes(*fake, v)[159], 160);
     ASSERT_EQ(SetIndexBufferData(29, other, 1, i->header.handle), 0);
     EXPECT_EQ(DeviceBytes(*fake, i)[58], 0x5A);
+    EXPECT_EQ(DeviceBytes(*fake, i)[59], 1);
+    // The bytes beside the written elements stay, and the handles' own copies took the writes too.
+    EXPECT_EQ(DeviceBytes(*fake, v)[240], 241);
+    EXPECT_EQ(DeviceBytes(*fake, i)[57], 58);
+    EXPECT_EQ(DeviceBytes(*fake, v), std::vector<uint8_t>(vertexCopy, vertexCopy + 320));
+    EXPECT_EQ(DeviceBytes(*fake, i), std::vector<uint8_t>(indexCopy, indexCopy + 60));
     // A buffer that cannot be locked fails, logged.
     fake->FailCall("BufferLock");
     EXPECT_EQ(SetVertexBufferData(0, other, 1, v->header.handle), -1);
